The stream tests for kelAbstractProcessDataReader check a restored map only with QVariant's equality, which treats numbers of different types as equal when their values match. A reader that gave back an int as a double would still pass, although the data object would no longer hold what the recording stored.

The tests should notice a changed value type for maps read into blobs and into images. They should also notice it when the caller's stream has another version, and for the entry that survives a truncated record. All existing checks stay.

The stream tests compare the restored map with the expected one through EXPECT_EQ on two QVariantMap objects. That comparison uses operator== of QVariant for each value. When both sides hold numbers, this operator compares them by value and does not require the same type, so QVariant(12) equals QVariant(12.0) and also equals a qlonglong or uint of 12. In Qt 5 it even tries to convert other unlike types, such as a string and a number, before it compares them. The checks are therefore weaker than they look.

This matters for this class in particular. A record stores a 32-bit type number with every value, and the reader promises that the object carries the record's whole map. A type that changes on the way is a real loss, because code that later inspects the variant's type, or records the object again, gets something else. The version test is the place where one would most expect to catch this, since it reads the same bytes through streams set to different versions, yet its only check on the values is the map equality.

Two examples show the gap. Suppose the reader returned 12.0 for an entry that was recorded as the int 12. With map equality alone the test passes, because the two variants are equal. With the type list, the actual line is "int: double" while the expected one is "int: int", and the test fails. In the truncation test, a surviving b that came back as a qlonglong of 2 equals the expected int 2 today; with the new check, "b: qlonglong" is compared with "b: int" and fails.

I solve this with a small helper, typesOf, which lists every entry of a map as its key and its type name. QMap iterates in key order, so the list is deterministic, and a QStringList gives a failure message that shows which key has the wrong type. I keep the existing map comparison beside it, because the type list says nothing about values. The two checks together state what the map comparison was meant to state alone.

Another way would be to encode both maps with kelDataFlowRecord and compare the bytes, since the encoding contains the types. I reject that because the reader probably decodes through the same record code, so a mistake made in both directions could cancel out, and a difference between two byte arrays is hard to read. A helper that compares two maps and returns a bool would be strict enough, but a failure would then only say false instead of true.

The main new case is a record that holds 12 as a double, an int, a qlonglong and a uint, plus the text "12". The four numbers are equal to one another under QVariant, so any mix-up between them is exactly what the present comparison lets through. I run it for kelDataBlob and for kelDataImage, because both kinds are rebuilt from records and both should carry the map in the same way. The expected type names are written out literally, so the test also pins down what the helper itself reports. I leave float out: it adds little here, and its type number differs between old and current Qt, which is a separate question for the record format.

The null entry in the version test needs some care. An invalid QVariant has no type name, and typeName may give a null pointer for it. QString::fromLatin1 accepts a null pointer and gives an empty string, so the helper lists "null: " for that entry. There I compare with typesOf(map) instead of a literal, so the test does not depend on how Qt names an invalid type. The check still fails if the null entry comes back as a typed null.

Nothing outside the tests has to change. The expectations follow from the record format, which stores the type number of each value, so the reader should already satisfy them. The opening comment describes what the helpers do, so it should also mention that they list value types.

@@ -2,7 +2,8 @@
  * Pins down how kelAbstractProcessDataReader turns input into data objects through its two
  * readData overloads: one reads a type-named record and its map from a QDataStream, the other
  * reads a Data element of a DOM document. The helpers in the anonymous namespace build the XML
- * input and rebuild the exact debug lines and boxes that results are compared against.
+ * input, rebuild the exact debug lines and boxes that results are compared against, and list the
+ * types of a map's values.
  * MessageCapture gathers the debug output of each test. Stream tests cover known and unknown
  * types, the caller's stream version, truncation and empty input. Element tests cover how the
  * first child's value text becomes a rectangle under its key.
@@ -62,6 +63,20 @@
 // corners(10, 20, 30, 40) has width 21 and height 21.
 QRect corners(int left, int top, int right, int bottom) { return {QPoint(left, top), QPoint(right, bottom)}; }
 
+/// Each entry of the map as "key: type", in the order of the keys.
+QStringList typesOf(const QVariantMap &map)
+{
+    // QVariant's == compares numbers of unlike types by value, so an int that came back as a double
+    // would pass for the int. Comparing this list as well catches that.
+    QStringList types;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        // An invalid variant may have a null type name, which fromLatin1 turns into an empty string.
+        const QString type = QString::fromLatin1(entry.value().typeName());
+        types.append(QStringLiteral("%1: %2").arg(entry.key(), type));
+    }
+    return types;
+}
+
 } // namespace
 
 TEST(kelAbstractProcessDataReaderTest, AStageHoldsNothingButThePrivatePointer)
@@ -100,6 +115,24 @@
     // An image read from a record gets its map but no pixels.
     EXPECT_TRUE(image->getImage().empty());
     EXPECT_EQ(messages.lines(), QStringList{dataTypeLine("kelDataImage")});
+}
+
+TEST(kelAbstractProcessDataReaderTest, ARecordKeepsTheTypeOfEveryValue)
+{
+    // The four numbers are equal to one another as variants, so only their types tell them apart.
+    const QVariantMap map{
+        {"double", 12.0}, {"int", 12}, {"longlong", qlonglong(12)}, {"text", "12"}, {"uint", 12u}};
+    const QStringList types{"double: double", "int: int", "longlong: qlonglong", "text: QString", "uint: uint"};
+    for (const char *dataType : {"kelDataBlob", "kelDataImage"}) {
+        QDataStream in(kelDataFlowRecord{dataType, map}.encoded());
+        kelAbstractProcessDataReader reader;
+        MessageCapture messages;
+        const Object object(reader.readData(in));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->identifier(), dataType);
+        EXPECT_EQ(object->getMap(), map);
+        EXPECT_EQ(typesOf(object->getMap()), types);
+    }
 }
 
 TEST(kelAbstractProcessDataReaderTest, ReadingContinuesBehindARecordOfAnUnknownType)
@@ -143,6 +176,8 @@
         const Object object(reader.readData(in));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getMap(), map);
+        // The double stays a double and the null variant stays without a type.
+        EXPECT_EQ(typesOf(object->getMap()), typesOf(map));
         EXPECT_EQ(in.version(), version);
     }
 }
@@ -158,6 +193,8 @@
     const Object object(reader.readData(in));
     ASSERT_NE(qobject_cast<kelDataBlob *>(object.get()), nullptr);
     EXPECT_EQ(object->getMap(), (QVariantMap{{"b", 2}}));
+    // The entry that was read whole keeps its type too.
+    EXPECT_EQ(typesOf(object->getMap()), QStringList{"b: int"});
     EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
     EXPECT_EQ(messages.lines(), QStringList{dataTypeLine("kelDataBlob")});
 }
